Layers without a name cannot be expressed in layer mask text. MaskToString drops them silently, so a mask made up only of nameless layers prints like an empty one, and a list of layer names has no way to refer to them.

MaskToString should show nameless layers by number, as "#5", or "#18-31" for consecutive ones, in layer order among the names. NamesToMask and the name overload of IncludesLayer should accept the same notation, where a range counts as included only if all its layers are. Real layer names take precedence, malformed entries still warn, and MaskToNames stays names-only.

MaskToString builds its text by joining whatever MaskToNames returns, and MaskToNames by contract leaves out layers without a name. The text therefore loses bits without any sign of it. A mask with only nameless layers set gives the empty string, which is also what mask 0 gives. Anyone who prints a mask to find out why a collision is ignored can be misled by that.

The reading direction has the matching gap. NamesToMask passes each entry to layerNumberOf, which asks layerNumberProvider and warns when the answer is negative. An entry for a nameless layer has no text that the hook could know, so it always ends in that warning and adds no bit. The name overload of IncludesLayer has the same limit, because it also depends on layerNumberOf. Code that works with names has to switch to the integer functions as soon as one layer has no name.

I want one notation that works in both directions: a hash sign followed by a layer number, or by two numbers joined with a dash for a consecutive run. Bare digits would be shorter, but a project could plausibly name a layer "5", and the printed text would then be ambiguous. The hash makes such a clash unlikely. Ranges are worth having because an inverted mask usually sets a long tail of unused layers, and listing each of them would bury the names.

The names-only contract of MaskToNames has to stay, since its declaration promises that nameless layers are left out and callers may count on getting only real names. That rules out putting numbered entries into its result and letting MaskToString join them as before. MaskToString has to walk the layers itself. It can still call MaskToNames on a single bit at a time, so that the decision about what counts as nameless stays in one place. The repeated scan covers only 32 layers, which is acceptable for text meant for people.

In that walk I remember the first layer of the current nameless run. The run ends at a layer that is unset or has a name, and its entry goes in front of that name, so layer order is kept. A run must not jump over an unset layer, because the printed range would then claim a bit that the mask lacks. The loop takes one extra step at 32, where no bit is tested, so that a run ending at layer 31 is also written out. That step must not call layerBit, which would warn about layer 32.

On the reading side the hook is asked first, and the notation is tried only when the hook knows no such name. A layer that really is called "#5" therefore keeps its present meaning. This order means that layerNumberOf can no longer warn by itself, because a negative answer is not yet a failure. I move the warning, with its text unchanged, into NamesToMask, where both attempts have been made. If the hook returns a number above 31, layerBit already warns about it, so the name warning is limited to negative answers and one bad entry still produces one warning.

The name overload of IncludesLayer can then ask NamesToMask for the bits of its single entry and check that they are all in the mask. For an ordinary name this gives the same answer as today. For a range it means that every layer in it must be set, which is the natural reading of "includes". The test for zero bits has to stay, because or-ing 0 leaves any mask unchanged and an unknown name would otherwise count as included.

Parsing should be strict. std::from_chars reads digits without locale or exceptions and reports where it stopped, so trailing characters can be rejected. It does accept a leading minus, so I refuse that explicitly; otherwise "#0--0" would pass as layer 0. Numbers above 31, a missing end such as "#5-", and reversed ranges such as "#9-5" yield no bits and fall through to the warning. The bits are shifted as unsigned, so layer 31 is safe.

As an example, take "Character" as layer 9, with layers 5 and 6 nameless. The mask for these three is 32 + 64 + 512 = 608. Today MaskToString(608) gives "Character", and NamesToMask with "#5-6" and "Character" gives 512 plus a warning. Afterwards the text is "#5-6, Character", and the same two entries give 608 with no warning. IncludesLayer(608, "#5-6") becomes true, while with mask 544, which has only layers 5 and 9, it is false.

The visible change is limited to text and to entries that used to be rejected. With the name hook unset, MaskToString(-1) goes from an empty string to "#0-31", while mask 0 still gives an empty string. A mask whose set layers all have names prints as before. The gameplay code that calls IncludesLayer passes a collider's layer number, so it uses the integer overload, which I leave alone. AddToMask and the name overload of RemoveFromMask probably build on NamesToMask and so accept the notation too, which is worth confirming.

Tests should pin the round trip: split the printed text at the delimiter, pass the entries to NamesToMask, and expect the same mask, including one with bit 31 set. They should also cover a run interrupted by an unset layer, a run directly before a named layer, and a hook that knows a layer called "#5". The malformed forms should each give 0. The file's opening comment also needs updating, because it says that layerNumberOf warns.

@@ -1,16 +1,47 @@
 /*
  * Builds, edits and reads 32-bit layer masks, turning names into numbers and back through two
- * replaceable static hooks. Names pass through layerNumberOf and numbers through layerBit. Both
- * warn about bad input, which then adds nothing to a mask, so a list with one bad entry still
- * yields the bits of the others.
+ * replaceable static hooks. Layers can also be written by number, as "#5" or "#18-31": MaskToString
+ * writes nameless layers that way, and NamesToMask reads the notation back. Bad input draws a
+ * warning and adds nothing to a mask, so a list with one bad entry still yields the bits of the
+ * others.
  */
 #include "foundation/Util/LayerMaskExtensions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 // These defaults make every name unknown and every layer nameless until the hooks are set.
 std::function<int(std::string_view)> LayerMaskExtensions::layerNumberProvider = [](std::string_view) { return -1; };
 std::function<std::string(int)> LayerMaskExtensions::layerNameProvider = [](int) { return std::string(); };
+
+namespace {
+
+// Reads a layer number written in decimal digits; -1 for any other text or a number above 31.
+int parseLayerNumber(std::string_view text) {
+  // from_chars would accept a minus sign, and with it "-0".
+  if (text.empty() || text.front() == '-') return -1;
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= 31 ? number : -1;
+}
+
+// The bits of the layers written as "#5" or "#18-31"; 0 for any other text.
+int numberedLayers(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  text.remove_prefix(1);
+  auto dash = text.find('-');
+  int first = parseLayerNumber(text.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : parseLayerNumber(text.substr(dash + 1));
+  if (first < 0 || last < first) return 0;
+  unsigned bits = 0;
+  for (int layer = first; layer <= last; ++layer) bits |= 1u << static_cast<unsigned>(layer);
+  return static_cast<int>(bits);
+}
+
+}  // namespace
 
 int LayerMaskExtensions::layerBit(int layer) {
   if (layer < 0 || layer > 31) {
@@ -22,9 +53,8 @@
 }
 
 int LayerMaskExtensions::layerNumberOf(std::string_view layerName) {
-  int layer = layerNumberProvider ? layerNumberProvider(layerName) : -1;
-  if (layer < 0) engine::Log::Warning("Layer mask: no layer is named \"" + std::string(layerName) + "\"");
-  return layer;
+  // No warning here: text that is not a name may still be a numbered entry.
+  return layerNumberProvider ? layerNumberProvider(layerName) : -1;
 }
 
 bool LayerMaskExtensions::IncludesLayer(int mask, int layer) {
@@ -35,8 +65,9 @@
 }
 
 bool LayerMaskExtensions::IncludesLayer(int mask, std::string_view layerName) {
-  int layer = layerNumberOf(layerName);
-  return layer >= 0 && IncludesLayer(mask, layer);
+  // A range such as "#18-31" has several bits, and all of them must be in the mask.
+  int bits = NamesToMask({std::string(layerName)});
+  return bits != 0 && (mask | bits) == mask;
 }
 
 int LayerMaskExtensions::Create(const std::vector<std::string>& layerNames) { return NamesToMask(layerNames); }
@@ -46,9 +77,12 @@
 int LayerMaskExtensions::NamesToMask(const std::vector<std::string>& layerNames) {
   int mask = 0;
   for (const std::string& name : layerNames) {
+    // Names come first, so a layer that is really called "#5" keeps its meaning.
     int layer = layerNumberOf(name);
-    // Skipping -1 here avoids a second warning from layerBit for the same name.
-    if (layer >= 0) mask |= layerBit(layer);
+    int bits = layer >= 0 ? layerBit(layer) : numberedLayers(name);
+    // Testing layer as well avoids a second warning after one from layerBit.
+    if (layer < 0 && bits == 0) engine::Log::Warning("Layer mask: no layer is named \"" + name + "\"");
+    mask |= bits;
   }
   return mask;
 }
@@ -90,10 +124,26 @@
 
 std::string LayerMaskExtensions::MaskToString(int mask, std::string_view delimiter) {
   std::string joined;
-  for (const std::string& name : MaskToNames(mask)) {
-    // An empty string marks the first name reliably, since MaskToNames returns no empty names.
-    if (!joined.empty()) joined += delimiter;
-    joined += name;
+  int firstUnnamed = -1;
+  // The step past layer 31 only closes a run of nameless layers that reaches the last bit.
+  for (int layer = 0; layer <= 32; ++layer) {
+    int bit = layer < 32 ? (mask & layerBit(layer)) : 0;
+    std::vector<std::string> entries = MaskToNames(bit);
+    if (bit != 0 && entries.empty()) {
+      if (firstUnnamed < 0) firstUnnamed = layer;
+      continue;
+    }
+    if (firstUnnamed >= 0) {
+      std::string run = "#" + std::to_string(firstUnnamed);
+      if (layer - 1 > firstUnnamed) run += "-" + std::to_string(layer - 1);
+      entries.insert(entries.begin(), std::move(run));
+      firstUnnamed = -1;
+    }
+    for (const std::string& entry : entries) {
+      // An empty string marks the first entry reliably, since no entry is empty.
+      if (!joined.empty()) joined += delimiter;
+      joined += entry;
+    }
   }
   return joined;
 }
